While a request waits for its answer, the link looks for a complete frame after every read, even when the bytes just read cannot complete one. A long start list arriving in small reads costs far more work than its size warrants, on the thread that asks. Make that work grow with the answer's length. Outcomes and error codes must stay the same. A broken frame may be counted later in the wait, or not counted as broken if the port fails first.

In Attempt, the answered lambda feeds each read to the reader and then always enters the reader.Next loop. The reader probably keeps no scan position between calls, so each Next on an unfinished frame starts again at its first byte. The total work then grows with the square of the frame length. Take a 40,000-byte answer that arrives in 32-byte reads. That makes 1,250 calls, each over 20,000 bytes on average, so about 25 million byte visits.

A frame can only be complete once its EOT has arrived, so I search just the new bytes for DatabaseFrame::kEOT and call Next when one is there. For the same answer this visits about 40,000 bytes in the searches, plus one pass over the whole frame at the end. Remembering a scan position inside the reader would also work, but it means changing the reader's own state and its resynchronisation after broken frames. The wait already sees every chunk, so the test is simple to make here.

Skipping Next has two side effects to cover. Next is probably also what drops noise and over-long frames, so without a limit the held bytes could pile up. I therefore also call it once Pending() exceeds DatabaseFrame::kMaxPayloadBytes. The other effect concerns a broken frame with no EOT, for example an SOH followed by "SR1" and then silence. Today Next sees it right after the read, and UnansweredError can tell it from plain silence. With the new check it stays held, so the frames are examined once more when ServedWait returns false, before UnansweredError runs. If the port throws instead, that last look does not happen; lastError is the port's code in that case, as before, but the fragment is not counted as broken.

The frame loop keeps its order of checks and becomes a lambda of its own, because both the per-read path and the end of the wait need it. Tests should pin down a long answer delivered in small pieces, two frames in one read where the second is the answer, and a malformed start followed by silence that still gives the broken-frame error and not the time-out. An over-long frame that never ends should also give the broken-frame error, with Pending() staying bounded.

@@ -139,10 +139,8 @@
     // The database's time starts once it has the whole request.
     const int64_t deadline = clock() + timeoutMs;
     Outcome outcome = kNoAnswer;
-    // Returns true once the outcome is decided; it may take several frames from one chunk of
-    // bytes.
-    const auto answered = [&](const uint8_t* bytes, int32_t count) {
-      reader.Feed(bytes, static_cast<size_t>(count));
+    // Returns true once the outcome is decided; it may take several frames from the bytes held.
+    const auto takeFrames = [&] {
       while (reader.Next(answer)) {
         if (const char* refusal = answer.Refusal()) {
           // The flag is true only for the first refused frame of this attempt, because
@@ -166,8 +164,19 @@
       }
       return false;
     };
+    // Next looks at an unfinished frame from its start each time, so it is called only when an EOT
+    // may have completed one, or when more is held than the longest payload.
+    const auto answered = [&](const uint8_t* bytes, int32_t count) {
+      reader.Feed(bytes, static_cast<size_t>(count));
+      const bool ended = std::find(bytes, bytes + count, DatabaseFrame::kEOT) != bytes + count;
+      const bool full = reader.Pending() > static_cast<size_t>(DatabaseFrame::kMaxPayloadBytes);
+      return (ended || full) && takeFrames();
+    };
+    // A broken frame without an EOT may still be held when the wait ends; the last takeFrames counts
+    // it for UnansweredError.
     if (!ServedWait(
-            *port, waitReporter, [&] { return deadline - clock(); }, answered)) {
+            *port, waitReporter, [&] { return deadline - clock(); }, answered) &&
+        !takeFrames()) {
       // When the wait reports no answer, the error names what went wrong during this attempt.
       lastError = UnansweredError(badSums, broken, refused);
     }
